The sync diagnostics are meant to be a snapshot, but each value taken from the sync tables is read on its own. If another connection stores usage events in between, one report can show more usage rows with a cost than usage rows in total, or a latest usage event next to a count of zero. The first-sync marker, the row counts and the latest usage event should all describe the same moment of the database. The JSON keys, their order and the handling of missing tables must stay as they are, and looking up the key or the service address must not get blocked.

kavri_get_sync_diagnostics opens a connection, makes sure its tables exist, reads the key length and then runs a series of SELECT statements. No transaction surrounds those statements. In SQLite each of them is then a read transaction of its own, which begins with the statement and ends when the statement is finished. Using a single connection does not tie them together.

That leaves a gap between any two reads in which another connection can commit. The sync itself, or any other operation that stores a usage event, probably opens its own connection, because open_db is meant to be called per operation. The report is most interesting while such work is going on, so the gap falls at an awkward time.

Take a database in which ai_usage_events holds 10 rows, all with costUsd set. The present code reads usage_event_rows and gets 10. Another connection then commits 3 more rows with a cost. The next statement counts the rows with costUsd IS NOT NULL and gets 13. The JSON says 10 usage rows, 13 of them with a cost, which is impossible. With one snapshot for both statements the report says 10 and 10, and the next call says 13 and 13.

The second case is an empty table. usage_event_rows is read as 0, then the first event is committed with createdAt 2024-01-01T23:00:00Z, and the query for the newest event finds it. The present report therefore has a latest event but no events. With a shared snapshot that query finds no row either, so latest_usage_event_at stays empty, in agreement with the 0.

The store layer already has what I need: store::Transaction begins a transaction in its constructor and rolls it back in its destructor unless commit() succeeded. Its default statement is a plain BEGIN, which suits reads. SQLite takes the snapshot at the first SELECT and holds it for the following ones. BEGIN IMMEDIATE would also give a stable view, but it reserves the write lock for a call that only reads at this point, so I leave it out.

I considered folding the counts into one SELECT with several aggregates. That would make the counts agree with each other, but the marker and the newest event would still be separate reads. It would also change how failures behave. Today each count fails on its own, so a table without costUsd still yields its total while the cost count becomes 0. A combined statement would fail as a whole and lose the total as well. Separate statements inside one transaction keep that behaviour.

Where the transaction starts matters. kavri_get_api_key can move a plain copy of the key into the secret store and clear the column it came from, which is a write to the same database, probably over another connection. If I held a read transaction open at that moment, that write could, depending on the journal mode, wait for a lock that my own call is holding. So the key has to be read before the transaction begins, as it is already read before the table reads today.

The end matters for a similar reason. kavri_base may look up the address in the user settings row, and it should not do so while this function still holds its snapshot. I therefore put the table reads into a helper in the unnamed namespace, read_tables, whose scope is the life of the transaction. The public function does the setup, reads the key, calls the helper and only then asks for the address. The order of the steps stays the same. An optional transaction that is emplaced and reset by hand would also work, but a function scope is harder to get wrong.

I do not call commit(). Nothing is written between BEGIN and the end of the helper, so a rollback loses nothing. A commit would also add a failure: some serious SQLite errors roll the transaction back on their own, the count helper turns such an error into 0, and a later COMMIT would then throw because no transaction is active. Leaving the end to the destructor avoids that and covers the case where the marker query throws.

Missing tables and columns need a check, because count relies on catching their errors. A SELECT that names an unknown table fails in prepare, and SQLite does not end an open transaction for that. The count returns 0 as before, and the statements after it still read from the same snapshot. The statements inside the helper must be finalized before the transaction object goes away. They are, because each one lives in an inner block or in count, while the transaction is declared first.

There are two small costs. A database in rollback-journal mode keeps its shared lock across all these reads instead of releasing it after each one, so a writer may wait a little longer to commit. Connections from open_db have a busy time-out of 5000 ms, which should be ample for a handful of counts. The constructor can also throw if BEGIN itself fails, and that would end the call with an exception, but a deferred BEGIN on a freshly opened connection has hardly any reason to fail.

The existing tests compare the whole JSON text, so the output for a quiet database has to stay identical, and it does: the same statements fill the same members. An exact interleaving is hard to force from outside, but a test can let a second connection insert rows with a cost in a loop while it calls the function repeatedly. It should assert that usage_event_rows_with_cost never exceeds usage_event_rows, and that a total of 0 comes with an empty latest_usage_event_at. A second test worth having stores a plain key copy first and checks that the call still returns its length without waiting on a lock.

@@ -1,7 +1,8 @@
 /*
  * Collects a snapshot of the local sync state from the secret store and the database, and turns it
- * into JSON. The tables it can create are ensured first, then the key length, the first-sync
- * marker, the row counts and the newest usage event are read over one connection. Failed counts
+ * into JSON. The tables it can create are ensured first and the key length is read next. The
+ * first-sync marker, the row counts and the newest usage event are then read in one transaction,
+ * so they all describe the same moment, even while another connection writes. Failed counts
  * become 0 and a failed newest-event query leaves that value empty, but a database that cannot be
  * opened or a failed table setup ends the whole call with an exception.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 // One count; a statement that cannot be prepared or run (a missing table or column) gives 0.
+// A missing table or column does not end the caller's transaction, so the reads after it still
+// see the same snapshot.
 std::int64_t count(store::Connection& conn, const char* sql) {
     try {
         store::Statement st = conn.prepare(sql);
@@ -27,6 +30,49 @@
         return st.get_i64(0);
     } catch (const Error&) {
         return 0;
+    }
+}
+
+// Fills the members that come from the sync tables: the first-sync marker, the counts and the
+// newest usage event. The tables this file can create must exist already.
+void read_tables(store::Connection& conn, KavriSyncDiagnostics& d) {
+    // The first SELECT fixes the snapshot and the later ones share it; outside a transaction each
+    // would see whatever had been committed by then. Nothing is written here, so there is nothing
+    // to commit: the destructor's rollback ends the transaction, also when a read throws.
+    store::Transaction snapshot(conn);
+    {
+        store::Statement st = conn.prepare("SELECT value FROM settings WHERE key = ?1 LIMIT 1");
+        st.bind_text(1, "kavri.initialSyncAt");
+        if (st.step()) {
+            // A missing row and a NULL value both leave the marker empty, which to_json writes as
+            // null.
+            if (auto v = st.get_opt_text(0)) d.initial_sync_marker = std::string(*v);
+        }
+    }
+    d.local_transcript_count = count(conn, "SELECT COUNT(1) FROM simple_transcripts");
+    // A transcript counts only if its usage_events holds more than spaces: NULL, '' and '  ' are
+    // all left out.
+    d.transcripts_with_usage_events = count(
+        conn, "SELECT COUNT(1) FROM simple_transcripts WHERE usage_events IS NOT NULL AND TRIM(usage_events) <> ''");
+    // The next four counts overlap: rows with a cost and replicate rows are parts of the total.
+    // They agree with each other only because they read the same snapshot.
+    d.usage_event_rows = count(conn, "SELECT COUNT(1) FROM ai_usage_events");
+    d.usage_event_rows_with_cost = count(conn, "SELECT COUNT(1) FROM ai_usage_events WHERE costUsd IS NOT NULL");
+    d.replicate_usage_rows = count(conn, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate'");
+    d.replicate_usage_rows_with_cost =
+        count(conn, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate' AND costUsd IS NOT NULL");
+    try {
+        // Sees the same rows as the counts above: an event stored meanwhile shows up in neither.
+        //
+        // datetime() brings differing offsets to UTC before sorting: 2024-01-02T00:30:00+02:00
+        // becomes 2024-01-01 22:30:00 and ranks below 2024-01-01T23:00:00Z, though its raw text is
+        // greater. Values it cannot parse become NULL and sort last. The stored text is what gets
+        // returned, not the converted form.
+        store::Statement st = conn.prepare("SELECT createdAt FROM ai_usage_events ORDER BY datetime(createdAt) DESC LIMIT 1");
+        if (st.step()) {
+            if (auto t = st.try_text(0)) d.latest_usage_event_at = std::string(*t);
+        }
+    } catch (const Error&) {
     }
 }
 
@@ -46,38 +92,11 @@
 
     KavriSyncDiagnostics d;
     // Only the length leaves this line. A key of nothing but whitespace trims to 0 and so counts
-    // as not connected. Reading the key can also move a plain copy into the secret store.
+    // as not connected. Reading the key can also move a plain copy into the secret store, which
+    // writes to the database, so it must happen before read_tables() opens its transaction.
     if (const auto key = kavri_get_api_key(secrets)) d.api_key_length = trim_unicode_ws(*key).size();
-    {
-        store::Statement st = conn.prepare("SELECT value FROM settings WHERE key = ?1 LIMIT 1");
-        st.bind_text(1, "kavri.initialSyncAt");
-        if (st.step()) {
-            // A missing row and a NULL value both leave the marker empty, which to_json writes as
-            // null.
-            if (auto v = st.get_opt_text(0)) d.initial_sync_marker = std::string(*v);
-        }
-    }
-    d.local_transcript_count = count(conn, "SELECT COUNT(1) FROM simple_transcripts");
-    // A transcript counts only if its usage_events holds more than spaces: NULL, '' and '  ' are
-    // all left out.
-    d.transcripts_with_usage_events = count(
-        conn, "SELECT COUNT(1) FROM simple_transcripts WHERE usage_events IS NOT NULL AND TRIM(usage_events) <> ''");
-    d.usage_event_rows = count(conn, "SELECT COUNT(1) FROM ai_usage_events");
-    d.usage_event_rows_with_cost = count(conn, "SELECT COUNT(1) FROM ai_usage_events WHERE costUsd IS NOT NULL");
-    d.replicate_usage_rows = count(conn, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate'");
-    d.replicate_usage_rows_with_cost =
-        count(conn, "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate' AND costUsd IS NOT NULL");
-    try {
-        // datetime() brings differing offsets to UTC before sorting: 2024-01-02T00:30:00+02:00
-        // becomes 2024-01-01 22:30:00 and ranks below 2024-01-01T23:00:00Z, though its raw text is
-        // greater. Values it cannot parse become NULL and sort last. The stored text is what gets
-        // returned, not the converted form.
-        store::Statement st = conn.prepare("SELECT createdAt FROM ai_usage_events ORDER BY datetime(createdAt) DESC LIMIT 1");
-        if (st.step()) {
-            if (auto t = st.try_text(0)) d.latest_usage_event_at = std::string(*t);
-        }
-    } catch (const Error&) {
-    }
+    read_tables(conn, d);
+    // Looked up once the transaction is over, since the address may come from the database too.
     d.base_url = kavri_base();
     // Says only that a key that is not blank is stored; the service is not asked whether it
     // accepts it.
